The dimension tests leave several direction-dependent options of the dimension writer unchecked, so swapped ends or a reversed order could go unnoticed. The vertical point-array check expects two equal labels, which read the same in either order.

Please add coverage for:
- a dimension with the mark suppressed at just one end, for both ends;
- labels placed before the first point and past the second, compared with the short centred case;
- chains in each documented sort order, as listed, and along a vertical level in both directions;
- point arrays on a vertical line running up and down.

Existing checks must stay as they are.

The options I care about here all pick a side or a direction: which end loses its mark, on which end the label stands, and in which order a chain runs. A mistake in that kind of code is usually a swap, and a swap still produces the right number of lines and labels. A test only catches it if the expected values for the two sides differ.

The clearest weak spot is the vertical case of `Plot_Dimension_Points`. It draws along a line from (0, 0) to (0, 5) and expects the labels "1.00" and "1.00". If the points were taken from top to bottom instead, the two labels would still be "1.00" and "1.00". The comment says that a vertical line sorts by y, but the check cannot tell increasing y from decreasing y.

I want point positions whose gaps are unequal, so I use 1, 6 and 3. Sorted upwards they are 1, 3, 6 and give "2.00" then "3.00". Sorted downwards they are 6, 3, 1 and give "3.00" then "2.00". Taken as listed they give "5.00" then "3.00". These three label sequences are all different, so one set of numbers separates every order I need to check.

For the point arrays I keep the existing check and follow it with the array holding 1, 6 and 3 as y values. A line from (0, 0) to (0, 8) must give "2.00", "3.00", and the same line from (0, 8) to (0, 0) must give "3.00", "2.00". I run the line to 8 so that all three points project inside the segment. The interface promises the order along the line, so both expectations follow from it.

The chains over point lists get the same positions. `Plot_Dimension_Chain_Sorted` documents 1 and 2 for decreasing and increasing x, 3 and 4 for decreasing and increasing y, and other values as listed. I put the points on the diagonal, so that x and y hold the same numbers. The x orders then run at angle 0 and the y orders at `kPi / 2`, with the same expected labels. A small fixture helper adds the diagonal points, because the chains empty the list and each case has to fill it again.

I choose gaps of at least 2 for a second reason. The projection at `kPi / 2` goes through sine and cosine and may leave a tiny rounding error. Plain dimensions change from metres to centimetres below 1 m, so a gap of 1 could fall just under that limit and change its label. Gaps of 2, 3 and 5 are far from it. They are also longer than the minimum for a four-character label at a text height of 0.25, which is 1.68, so every one of these chains must return 0.0.

`Plot_Dimension_Chain_Axis` has two vertical types, 3 with increasing y and 1 with decreasing y, both at x = level. At level 7 I check the labels and also the first dimension line. Type 3 starts with the pair 1 to 3, and with the overhang of 0.25 the line runs from (7, 0.75) to (7, 3.25). Type 1 starts with 6 to 3, so its line runs from (7, 6.25) to (7, 2.75). This pins the level coordinate as well as the direction, which the labels alone would not do.

For the end marks, the two flags `DIM_NO_MARK_1` and `DIM_NO_MARK_2` need to be set one at a time. A dimension from (0, 0) to (2, 0) must then draw three lines: the dimension line from -0.25 to 2.25, one extension line and one tick. With the first flag both marks stand at x = 2, and with the second at x = 0. If the flags were exchanged, the count would still be 3, but the coordinates of the last two lines would fail.

I write that case as a loop over the two flags, because the expected lines differ only in the x of the surviving end. The flags are set after each `open_window`, in the same order as the dots case that follows. That case sets its own flags, so it does not depend on what the loop leaves behind.

The label modes go through `Plot_Dimension` directly, since it takes the mode and the minimum as arguments. I use a length of 0.5 and a minimum of 9 for all three modes. Mode 0 is short, so the result is 2.0 and the label stands 1.4 above the line, between the two points. Modes -1 and 1 must return 0.0 and put the label 0.4 above the line, left of x = 0 and right of x = 0.5 respectively. The large minimum also shows that only mode 0 treats a length as short.

For modes -1 and 1 I check the side and not an exact x. The interface says before the first point and past the second, but it does not state the distance along the line. A range is enough to catch exchanged ends, and it does not fix a detail that nobody promises. The height above the line is documented as 1.6h, so I compare it exactly, within the usual tolerance of 1e-9.

I considered replacing the "1.00", "1.00" expectation, but it still checks the gaps, so it stays and the new cases stand beside it. Nothing in the dimension writer itself needs to change. The comment at the head of the tests should mention the label sides and the chain orders, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // Dimension lines and chains: labels in cm and m with the raised half unit,
 // unit and whole labels, the lines, ticks and dots of a dimension against
-// hand coordinates, the alternating places of short labels, and the chains
-// over point lists and point arrays.
+// hand coordinates, the alternating places of short labels, labels before and
+// past the line, and the chains over point lists and point arrays in their
+// orders.
 #include "otools/ooliplot_dimension.h"
 
 #include "base/ptrarr.h"
@@ -41,6 +42,11 @@
         std::vector<std::string> v;
         for (const auto& t : plotparse::texts(body(), " 3 ")) v.push_back(t.text);
         return v;
+    }
+    // Points (v, v): the same positions for chains along x and along y.
+    void add_diagonal_points(PtrArr* list, const std::vector<double>& at)
+    {
+        for (double v : at) EXPECT_EQ(Add_Plot_Point(list, v, v), 1);
     }
     void expect_balanced()
     {
@@ -120,6 +126,19 @@
     expect_line(l[0], -0.25, 0, 2.25, 0);
     EXPECT_EQ(body().find(" 18 "), std::string::npos);
     EXPECT_EQ(labels(), std::vector<std::string>{"2.00"});
+
+    // One mark left out: the extension line and the tick of the other end stay.
+    for (int32_t flag : {DIM_NO_MARK_1, DIM_NO_MARK_2}) {
+        const double x = flag == DIM_NO_MARK_1 ? 2 : 0;
+        open_window(0, 0, 10, 10, 1, 0);
+        Set_Plot_Dimension_Flags(flag);
+        Plot_Dimension_Line(0, 0, 2, 0, 0.25);
+        l = plotparse::lines(body());
+        ASSERT_EQ(l.size(), 3u) << flag;
+        expect_line(l[0], -0.25, 0, 2.25, 0);
+        expect_line(l[1], x, 1, x, -0.5);
+        expect_line(l[2], x - 0.15, -0.15, x + 0.15, 0.15);
+    }
 
     // Dots only: both extension lines and a filled circle of 0.075 at each end.
     open_window(0, 0, 10, 10, 1, 0);
@@ -220,6 +239,27 @@
     expect_line(l[0], -0.25, 1, 2.25, 1);
 }
 
+TEST_F(PlotDimensions, LabelModes)
+{
+    // (0,0)-(0.5,0), h 0.25, minimum 9: short in mode 0 only; the other modes
+    // put the label 1.6 h above the line, outside its ends.
+    struct Case {
+        int32_t mode;
+        double result, left, right, y;  // the label between left and right
+    } cases[] = {
+        {-1, 0.0, -10, 0, 0.4}, {0, 2.0, 0, 0.5, 1.4}, {1, 0.0, 0.5, 10, 0.4},
+    };
+    for (const Case& c : cases) {
+        open_window(0, 0, 10, 10, 1, 0);
+        EXPECT_EQ(Plot_Dimension(0, 0, 0.5, 0, 0.25, "x", "", 9, c.mode), c.result) << c.mode;
+        const auto t = plotparse::texts(body(), " 10 ");
+        ASSERT_EQ(t.size(), 1u) << c.mode;
+        EXPECT_GT(t[0].numbers[0], c.left) << c.mode;
+        EXPECT_LT(t[0].numbers[0], c.right) << c.mode;
+        EXPECT_NEAR(t[0].numbers[1], c.y, 1e-9) << c.mode;
+    }
+}
+
 TEST_F(PlotDimensions, RotationIsTakenIntoTheDimensionAndRestored)
 {
     // Rotated by pi/2: (1, 0) lies at (0, -1); the line points down, its
@@ -333,6 +373,40 @@
     PtrArr_Delete(list);
 }
 
+TEST_F(PlotDimensions, ChainOrders)
+{
+    // Points at 1, 6 and 3: the gaps differ, so the labels show the order.
+    PtrArr* list = PtrArr_New(4);
+    const std::vector<std::string> up = {"2.00", "3.00"}, down = {"3.00", "2.00"};
+    struct Case {
+        int32_t sort;
+        double angle;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, 0, down}, {2, 0, up}, {3, kPi / 2, down}, {4, kPi / 2, up}, {0, 0, {"5.00", "3.00"}},
+    };
+    for (const Case& c : cases) {
+        open_window(0, 0, 10, 10, 1, 0);
+        add_diagonal_points(list, {1, 6, 3});
+        EXPECT_EQ(Plot_Dimension_Chain_Sorted(list, nullptr, 0, 0, c.angle, 0.25, 0, 0, c.sort), 0.0) << c.sort;
+        EXPECT_EQ(labels(), c.expected) << c.sort;
+        EXPECT_EQ(PtrArr_Count(list), 0) << c.sort;
+    }
+
+    // Vertical level x = 7: type 3 runs up, type 1 down.
+    open_window(0, 0, 10, 10, 1, 0);
+    add_diagonal_points(list, {1, 6, 3});
+    EXPECT_EQ(Plot_Dimension_Chain_Axis(list, nullptr, 3, 7, 0.25, 0, 0), 0.0);
+    EXPECT_EQ(labels(), up);
+    expect_line(plotparse::lines(body())[0], 7, 0.75, 7, 3.25);
+    open_window(0, 0, 10, 10, 1, 0);
+    add_diagonal_points(list, {1, 6, 3});
+    EXPECT_EQ(Plot_Dimension_Chain_Axis(list, nullptr, 1, 7, 0.25, 0, 0), 0.0);
+    EXPECT_EQ(labels(), down);
+    expect_line(plotparse::lines(body())[0], 7, 6.25, 7, 2.75);
+    PtrArr_Delete(list);
+}
+
 TEST_F(PlotDimensions, ComparatorsAndPointArrays)
 {
     double a[2] = {1, 5}, b[2] = {2, 3};
@@ -355,6 +429,14 @@
     open_window(0, 0, 10, 10, 1, 0);
     Plot_Dimension_Points(3, xs, ys, 0, 0, 0, 5, 0.25);
     EXPECT_EQ(labels(), (std::vector<std::string>{"1.00", "1.00"}));
+    // Unequal gaps show the order on a line running up and one running down.
+    const double uneven[3] = {1, 6, 3};
+    open_window(0, 0, 10, 10, 1, 0);
+    Plot_Dimension_Points(3, xs, uneven, 0, 0, 0, 8, 0.25);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"2.00", "3.00"}));
+    open_window(0, 0, 10, 10, 1, 0);
+    Plot_Dimension_Points(3, xs, uneven, 0, 8, 0, 0, 0.25);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"3.00", "2.00"}));
 }
 
 }  // namespace
